The KnownAlarms tests mostly ask a single look-up for each answer, although an alarm can be found by scan, by index or by index with a cursor. Stray bytes after a tag's terminator are not tried, nor is the exact place where the cursor ends up, nor Clear. A slip in any of these would make the plug-in send a standing alarm again or miss a new one. Please make the identity, full-name and out-of-memory checks hold for all three look-ups, and cover stray tag bytes, cursor movement, forgetting, and reordered answers at the intake.

KnownAlarms decides whether an alarm in an answer is new. It offers three ways to ask: Contains with the event alone, Contains with a cursor, and ContainsByScan. The header promises that all three give the same answer, and that this answer is the one IsSameAlarmCondition gives for some remembered copy. The tests I am about to change mostly ask only the first form, so the other two can drift in exactly the cases those tests were written for.

The identity test shows this best. It remembers one base event, changes one field at a time, and compares known.Contains(probe) with the expected result. It does not ask the scan, the cursor form or IsSameAlarmCondition itself. The full-name checks at the end of the random comparison do the same, and so does the out-of-memory test, where a failed Replace is probed with previous[0] only and a successful one is probed for the absence of previous[1] only.

A second gap is the tag name. The header says that names are compared up to their terminator and never beyond their 96 bytes. The present variants change the first letter of the tag and one byte of reserved116, but no variant puts anything behind the terminator. A host that reuses a buffer could well leave old bytes there. If the hash covered the whole field while the comparison stopped at the terminator, the index would miss an alarm that the scan finds, and the alarm would be sent again.

The base event makes a concrete example. Its tag is Tank1, so bytes 0 to 4 hold the name and byte 5 is the terminator. With 'z' in bytes 6 to 95 it is still the same alarm, and the expected answer is true. With '0' in byte 5 the name becomes Tank10, and with a terminator in byte 4 it becomes Tank; both must give false. Under the present lines none of these three inputs is tried. Under the new ones each is tried by every look-up.

I also want each variant asked in both directions. At the moment the clean base is always the remembered copy and the changed event is always the probe. If the stray bytes sit in the remembered copy instead, it is the hash computed during Replace that has to ignore them. So I build a second memory from the probe and look for the base in it, and I call IsSameAlarmCondition with its arguments in both orders.

To avoid repeating three or four assertions in each place, I put them in one small helper in the anonymous namespace, next to the tests of the memory. It takes the memory, the event, the expected answer and a text for the failure message. Each assertion adds the look-up it used to that text, so a failure says whether the scan, the index or a given cursor start went wrong.

For the cursor form, the helper starts at every position from 0 up to and including known.size(). The last of these is not artificial: after the last copy has been found, a cursor that moves past it stands exactly there. I do not go further than size(), because the header describes the cursor as a position that a walk leaves behind, and I do not want to invent a promise for arbitrary numbers. On a hit, the helper also checks that the copy just before the cursor is in the event's condition. On a miss it expects nothing of the cursor, since the header only says that it moves past a copy that was found.

That check is deliberately loose when several copies match, so the exact movement deserves tests of its own. With fifty distinct alarms the position is fully determined: finding the event at index i must leave the cursor at i + 1. I walk them forwards, where each event is right at the cursor, and then backwards, where none of them is and the index has to find it. On the way back I ask for an absent alarm before each hit, because that is what a new alarm in the middle of an answer looks like. A miss must not spoil the look-up that follows it.

Twins need a different expectation. Take the copies twin, other, twin, twin. A look-up for twin with the cursor at 3 must leave it at 4, because the header says that the copy at the cursor is looked at first. An implementation that went straight to the index could return the copy at 0 and leave the cursor at 1, and the plain true or false answer would not reveal it. I check the starts 0, 2 and 3, which are the positions that hold a twin.

Forgetting is the other half of the memory. I take 200 alarms, then replace them with three of them, those at indexes 150 to 152. Only these three may be found afterwards, so an index slot left over from the larger answer would show up. Then I call Clear and expect none of the 200, and finally I take one alarm again to see that a cleared memory is still usable. The cost is small, since the helper tries at most four cursor starts for each event here.

In the out-of-memory test the helper replaces the single probes. After a failed Replace, neither of the two old alarms nor any of the forty new ones may be found, which is what "the new answer or nothing" means. After a successful one, all forty must be found and neither old alarm may be. The present checks remain included in these, so nothing that the test pins today is given up.

The full name gets one more case beside the one that differs in byte 95. When that byte becomes a terminator, the name is 95 letters long instead of 96, and it must not match the remembered full field. A comparison that stopped after the shorter name without noticing that the other one goes on would get this wrong.

Two tests at the intake connect this to what a user would notice. Three alarms listed in another order must queue nothing, and when one fresh alarm appears among them, exactly one message must be queued. The fresh alarm is a copy of tank with another eventId, so the rule accepts it for the same reason it accepts tank. The other test sends tank with 'z' behind its terminator, then tank clean again, and expects an empty queue both times. It also checks with memcmp that the stray bytes are kept in the copy, as the host record's comment says they travel unchanged.

I considered simply adding more random probes to the comparison with the scan. That would exercise the index further, but MakeEvent zeroes the record, so random events would never carry stray bytes, and a comparison against the scan cannot notice an error that both share. Named cases with literal expectations are easier to read when they fail. No production code has to change, because each expectation follows from what the header already promises.

@@ -70,6 +70,24 @@
 
 // --- The memory of the previous answer ---
 
+// Asks for `event` by scan, by index, and by index with the cursor at every position a walk can
+// leave it at, the one past the last copy included. All must give `expected`.
+void ExpectEveryLookUp(const KnownAlarms& known, const AlarmEvent& event, bool expected,
+                       const std::string& what) {
+  EXPECT_EQ(known.ContainsByScan(event), expected) << what << ", by scan";
+  EXPECT_EQ(known.Contains(event), expected) << what << ", by index";
+  for (std::size_t start = 0; start <= known.size(); ++start) {
+    std::size_t cursor = start;
+    ASSERT_EQ(known.Contains(event, cursor), expected) << what << ", cursor at " << start;
+    if (!expected) continue;
+    // A hit leaves the cursor just past a copy in the event's condition.
+    ASSERT_GE(cursor, 1u) << what << ", cursor at " << start;
+    ASSERT_LE(cursor, known.size()) << what << ", cursor at " << start;
+    EXPECT_TRUE(IsSameAlarmCondition(known.Copies()[cursor - 1], event))
+        << what << ", cursor at " << start;
+  }
+}
+
 TEST(KnownAlarms, IndexFindsExactlyWhatAScanFinds) {
   // A fixed seed makes the 5000 probes the same on every run, so a failure can be replayed.
   std::mt19937 random(7);
@@ -113,12 +131,15 @@
   // The 2500 copied probes alone give 2500 hits, so a count above that shows some random probes
   // hit as well.
   EXPECT_GT(found, 2500);
-  EXPECT_TRUE(known.Contains(fullName));
+  ExpectEveryLookUp(known, fullName, true, "full name");
   AlarmEvent otherFullName = fullName;
   // Byte 95 is the last of the field, so only a match that reads the name to its very end tells
   // these two apart.
   otherFullName.tagName[95] = 'y';
-  EXPECT_FALSE(known.Contains(otherFullName));
+  ExpectEveryLookUp(known, otherFullName, false, "other full name");
+  // Ended one byte earlier, the name is a different one.
+  otherFullName.tagName[95] = '\0';
+  ExpectEveryLookUp(known, otherFullName, false, "name one byte shorter");
 }
 
 // States 4 and 255 are dropped, while states 3 and 0 are kept in answer order. The memcmp shows
@@ -151,6 +172,11 @@
       {"value", [](AlarmEvent& e) { e.value = 99.0f; }, true},
       {"limit", [](AlarmEvent& e) { e.limit = -1.0f; }, true},
       {"unread bytes", [](AlarmEvent& e) { e.reserved116[0] = 9; }, true},
+      // "Tank1" ends at byte 5. What follows its terminator is no part of the name, but a name that
+      // goes on over byte 5 or stops before it is another one.
+      {"bytes after the tag", [](AlarmEvent& e) { std::memset(e.tagName + 6, 'z', 90); }, true},
+      {"longer tag", [](AlarmEvent& e) { e.tagName[5] = '0'; }, false},
+      {"shorter tag", [](AlarmEvent& e) { e.tagName[4] = '\0'; }, false},
       {"eventId", [](AlarmEvent& e) { e.eventId = 11; }, false},
       {"eventSubId", [](AlarmEvent& e) { e.eventSubId = 2; }, false},
       {"tag", [](AlarmEvent& e) { e.tagName[0] = 't'; }, false},
@@ -161,7 +187,13 @@
   for (const Variant& v : variants) {
     AlarmEvent probe = base;
     v.change(probe);
-    EXPECT_EQ(known.Contains(probe), v.known) << v.name;
+    EXPECT_EQ(IsSameAlarmCondition(base, probe), v.known) << v.name;
+    EXPECT_EQ(IsSameAlarmCondition(probe, base), v.known) << v.name;
+    ExpectEveryLookUp(known, probe, v.known, v.name);
+    // The other way round: the changed event is the remembered one.
+    KnownAlarms changed;
+    changed.Replace(&probe, 1);
+    ExpectEveryLookUp(changed, base, v.known, std::string(v.name) + ", remembered");
   }
 }
 
@@ -205,6 +237,62 @@
   }
 }
 
+// All fifty alarms differ, so the copy found, and with it the cursor's new place, is certain.
+TEST(KnownAlarms, CursorMovesJustPastTheCopyFound) {
+  std::vector<AlarmEvent> events;
+  for (int i = 0; i < 50; ++i)
+    events.push_back(MakeEvent(i, "Tank" + std::to_string(i), i % 4, i % 3 + 1, i % 4));
+  const AlarmEvent absent = MakeEvent(50, "Tank50");
+  KnownAlarms known;
+  known.Replace(events.data(), events.size());
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(known.Contains(events[i], cursor)) << i;
+    ASSERT_EQ(cursor, i + 1);
+  }
+  // Back to front, no event is at the cursor. A miss in between must not spoil the next look-up.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    ASSERT_FALSE(known.Contains(absent, cursor)) << i;
+    ASSERT_TRUE(known.Contains(events[i], cursor)) << i;
+    ASSERT_EQ(cursor, i + 1);
+  }
+}
+
+// Of several equal copies, the one at the cursor is taken, not just any that the index gives.
+TEST(KnownAlarms, CursorTakesItsOwnCopyAmongTwins) {
+  const AlarmEvent twin = MakeEvent(1, "Tank1");
+  const std::vector<AlarmEvent> events{twin, MakeEvent(2, "Tank1"), twin, twin};
+  KnownAlarms known;
+  known.Replace(events.data(), events.size());
+  ASSERT_EQ(known.size(), 4u);
+  for (std::size_t start : {0u, 2u, 3u}) {
+    std::size_t cursor = start;
+    EXPECT_TRUE(known.Contains(twin, cursor)) << start;
+    EXPECT_EQ(cursor, start + 1);
+  }
+}
+
+TEST(KnownAlarms, SmallerAnswerAndClearForgetTheRest) {
+  std::vector<AlarmEvent> events;
+  for (int i = 0; i < 200; ++i)
+    events.push_back(MakeEvent(i, "Tank" + std::to_string(i)));
+  KnownAlarms known;
+  known.Replace(events.data(), events.size());
+  // Only the alarms at 150, 151 and 152 stay; nothing of the larger index may show through.
+  known.Replace(events.data() + 150, 3);
+  ASSERT_EQ(known.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    ExpectEveryLookUp(known, events[i], i >= 150 && i < 153, "smaller, " + std::to_string(i));
+  known.Clear();
+  EXPECT_TRUE(known.empty());
+  for (const AlarmEvent& event : events)
+    ExpectEveryLookUp(known, event, false, "cleared");
+  // A cleared memory takes the next answer like a new one.
+  known.Replace(&events[7], 1);
+  ExpectEveryLookUp(known, events[7], true, "taken after Clear");
+  ExpectEveryLookUp(known, events[150], false, "not taken after Clear");
+}
+
 // --- The request cycle ---
 
 class RequestCycleTest : public PluginTest {
@@ -380,6 +468,35 @@
   EXPECT_TRUE(plugin->knownAlarms.empty());
   Answer({tank});
   EXPECT_EQ(Queued(), 1u);
+}
+
+// Standing alarms listed in another order are still known, and a new one among them is queued
+// alone.
+TEST_F(IntakeTest, ReorderedAnswerSendsOnlyItsNewAlarm) {
+  const AlarmEvent second = MakeEvent(2, "Tank1", 0, 1, 1);
+  const AlarmEvent third = MakeEvent(3, "Tank1", 1, 2, 2);
+  Answer({tank, second, third});
+  Answer({third, tank, second});
+  EXPECT_EQ(Queued(), 0u);
+  AlarmEvent fresh = tank;
+  fresh.eventId = 9;
+  Answer({second, fresh, third, tank});
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(plugin->knownAlarms.size(), 4u);
+}
+
+// Stray bytes behind the tag's terminator are kept in the copy but do not make the alarm new,
+// neither when they appear nor when they go.
+TEST_F(IntakeTest, BytesAfterTheTagDoNotMakeAnAlarmNew) {
+  Answer({tank});
+  AlarmEvent stray = tank;
+  std::memset(stray.tagName + 6, 'z', sizeof stray.tagName - 6);
+  Answer({stray});
+  EXPECT_EQ(Queued(), 0u);
+  ASSERT_EQ(plugin->knownAlarms.size(), 1u);
+  EXPECT_EQ(std::memcmp(&plugin->knownAlarms.Copies()[0], &stray, sizeof(AlarmEvent)), 0);
+  Answer({tank});
+  EXPECT_EQ(Queued(), 0u);
 }
 
 // Two identical events in one answer are not merged: each is queued.
@@ -570,13 +687,17 @@
       [&](bool replaced, bool) {
         if (!replaced) {
           EXPECT_TRUE(known.empty());
-          EXPECT_FALSE(known.Contains(previous[0]));
+          for (const AlarmEvent& event : previous)
+            ExpectEveryLookUp(known, event, false, "old alarm after a failure");
+          for (const AlarmEvent& event : next)
+            ExpectEveryLookUp(known, event, false, "new alarm after a failure");
           return;
         }
         ASSERT_EQ(known.size(), next.size());
         for (const AlarmEvent& event : next)
-          EXPECT_TRUE(known.Contains(event));
-        EXPECT_FALSE(known.Contains(previous[1]));
+          ExpectEveryLookUp(known, event, true, "new alarm");
+        for (const AlarmEvent& event : previous)
+          ExpectEveryLookUp(known, event, false, "old alarm");
       });
   EXPECT_GT(failures, 0) << "replacing allocates";
 }
